The tests for the clean-up options do not tell all four options apart. In the settings text cases, whiten and contrast have the same value in every row. In the stored options cases, whiten and trim do. Code that confused either pair would still pass, and a chart could then show a copy built with the wrong clean-ups.

Cover each clean-up switched on alone: in the settings text, in the stored options text in both directions, in the optimisation store, and in the copy cache, where a copy must answer just the option it was built with. Keep the existing checks.

The tests have a logic gap in their choice of inputs. A table that is meant to show that each of four flags reaches its own place must contain, for every pair of flags, at least one row where the two differ. `settingsHashCoversEveryOption` lacks that for one pair. Its rows are all on, all off, trim off and deskew only, and in those four rows `whiten` always equals `contrast`: both on, both off, both on, both off. The name promises more than the rows deliver.

A concrete mistake shows what slips through. Suppose `enhanceSettingsText` wrote the value of `whiten` after both `w` and `c`. The present deskew only row would still give `v10|dpi225|k1|w0|c0|a0`, and the other three rows would match as well. With whiten alone switched on, the same mistake gives `v10|dpi225|k0|w1|c1|a0`, while the right text is `v10|dpi225|k0|w1|c0|a0`. A row for that input fails at once, and so does a contrast only row, where the faulty text would have `w0|c0`.

The options text has the same gap for another pair. In `opsTextDecodes`, the rows that yield options are `d1w1c1a1`, `d1w0c1a0` and `d2w1c1a1`. In all three, the digit after `w` equals the digit after `a`. If `decodeOps` put the `w` digit into `trim` and the `a` digit into `whiten`, `d1w0c1a0` would still decode to deskew and contrast on with the other two off. The input `d0w1c0a0` separates them: the swapped reading yields trim alone, and the correct one yields whiten alone.

The round trip in that test does not help either. `decodeOps(encodeOps(*expected))` compares the pair of functions with itself, so a swap made in both directions cancels out. The store test does compare a literal text, but for the options true, false, true, false, which again give whiten and trim the same value. I therefore want the table to state the text that `encodeOps` must write. That text cannot simply be the input, because `d2w1c1a1` is accepted with deskew off, and writing those options back should give `d0w1c1a1`. A separate `written` column expresses this. It is empty for the rows that decode to nothing, where the comparison is not made.

The smallest set of inputs that separates all pairs in a readable way is each option on alone. Two cleverly mixed rows could also do it for four flags, but a failure in a row called whiten only says directly which flag is wrong. All sixteen combinations would be thorough, but the texts are a plain sequence of flags, and the twelve other sets would mostly add noise. I keep the existing rows, since all on, all off and the mixed case still cover flags that are set together.

The copy cache deserves its own case, because that is where the confusion would reach the user. The helper `hashOf` takes only `trim` and fixes the other three options to on, so cases built on it can only tell trim from no trim. The new case builds a copy for each lone option in turn and asks for it with each of the four hashes. `lookup` has to find the copy exactly when the asked options equal the built ones. For a copy built with whiten alone, a settings text that ignored `contrast` would give contrast alone and all off the same hash, but whiten and contrast alone would still differ. That particular fault is therefore caught by the table, and the cache case covers faults that make two lone options collide.

This case relies on `store` replacing every copy of the chart, which its header promises. Without that, a copy from an earlier round would answer a later question and the check would fail, so the loop also exercises the replacement on each round. When it fails, the message should name both settings texts, because a bare boolean inside a nested loop would not say which pair collided.

The store itself should be checked with the same four inputs. `setOps` followed by `load` must give back the option that was set. I place this before the step that returns the choice and the options to their unset state, so that step then starts from trim alone instead of the mixed options. It sets the options to none itself and checks for NULL, so its outcome does not depend on what was stored before.

Both loops need the same list, so it belongs next to `hashOf` in the anonymous namespace as `aloneOptions`. The tables spell out their options and texts as literals instead of deriving them from the list, because an expectation computed by a loop could repeat the very mistake that it should expose.

Nothing in the program has to change. The expected texts follow from the formats that the present rows already fix: `k`, `w`, `c` and `a` in the settings text, and `d`, `w`, `c` and `a` with a digit each in the stored text, which the store's header gives as deskew, whiten, contrast and trim. I do not add rows with a wrong letter in later positions, since that concerns malformed text and not the confusion of two options.

@@ -31,6 +31,11 @@
 {
     return enhanceSettingsHash(EnhanceOptions{true, true, true, trim});
 }
+
+// Each clean-up on alone: every two of them differ in at least one of these.
+const QList<EnhanceOptions> aloneOptions{
+    EnhanceOptions{true, false, false, false}, EnhanceOptions{false, true, false, false},
+    EnhanceOptions{false, false, true, false}, EnhanceOptions{false, false, false, true}};
 } // namespace
 
 class tst_OptimisationStore : public QObject {
@@ -55,6 +60,9 @@
         QTest::newRow("all off") << EnhanceOptions::allOff() << "v10|dpi225|k0|w0|c0|a0";
         QTest::newRow("trim off") << EnhanceOptions{true, true, true, false} << "v10|dpi225|k1|w1|c1|a0";
         QTest::newRow("deskew only") << EnhanceOptions{true, false, false, false} << "v10|dpi225|k1|w0|c0|a0";
+        QTest::newRow("whiten only") << EnhanceOptions{false, true, false, false} << "v10|dpi225|k0|w1|c0|a0";
+        QTest::newRow("contrast only") << EnhanceOptions{false, false, true, false} << "v10|dpi225|k0|w0|c1|a0";
+        QTest::newRow("trim only") << EnhanceOptions{false, false, false, true} << "v10|dpi225|k0|w0|c0|a1";
     }
     void settingsHashCoversEveryOption()
     {
@@ -87,6 +95,21 @@
         await(cache.forget(sha1));
         QCOMPARE(await(cache.lookup(sha1, hashOf(false))), std::nullopt);
         QCOMPARE(await(cache.lookup(sha2, hashOf(true))), std::optional<QByteArray>("other chart"));
+    }
+
+    // A copy built with one clean-up never answers for another one.
+    void cacheTellsTheCleanUpsApart()
+    {
+        EnhancedPdfCache cache(appDb());
+        for (const EnhanceOptions &built : aloneOptions) {
+            await(cache.store(sha1, enhanceSettingsHash(built), "copy", 1, QStringLiteral("[]")));
+            for (const EnhanceOptions &asked : aloneOptions) {
+                const std::optional<QByteArray> copy = await(cache.lookup(sha1, enhanceSettingsHash(asked)));
+                QVERIFY2(copy.has_value() == (asked == built),
+                         qPrintable(QStringLiteral("built with %1, asked for %2")
+                                        .arg(enhanceSettingsText(built), enhanceSettingsText(asked))));
+            }
+        }
     }
 
     void cacheHitRefreshesOnlyLastUse()
@@ -142,22 +165,36 @@
     {
         QTest::addColumn<std::optional<QString>>("text");
         QTest::addColumn<std::optional<EnhanceOptions>>("expected");
-        QTest::newRow("null") << std::optional<QString>() << std::optional<EnhanceOptions>();
-        QTest::newRow("all on") << std::optional<QString>("d1w1c1a1") << std::optional(EnhanceOptions::allOn());
+        QTest::addColumn<QString>("written"); // the text encodeOps gives for expected
+        QTest::newRow("null") << std::optional<QString>() << std::optional<EnhanceOptions>() << QString();
+        QTest::newRow("all on") << std::optional<QString>("d1w1c1a1") << std::optional(EnhanceOptions::allOn())
+                                << "d1w1c1a1";
         QTest::newRow("mixed") << std::optional<QString>("d1w0c1a0")
-                               << std::optional(EnhanceOptions{true, false, true, false});
-        QTest::newRow("too short") << std::optional<QString>("d1w1c1") << std::optional<EnhanceOptions>();
-        QTest::newRow("wrong letter") << std::optional<QString>("x1w1c1a1") << std::optional<EnhanceOptions>();
+                               << std::optional(EnhanceOptions{true, false, true, false}) << "d1w0c1a0";
+        QTest::newRow("deskew only") << std::optional<QString>("d1w0c0a0")
+                                     << std::optional(EnhanceOptions{true, false, false, false}) << "d1w0c0a0";
+        QTest::newRow("whiten only") << std::optional<QString>("d0w1c0a0")
+                                     << std::optional(EnhanceOptions{false, true, false, false}) << "d0w1c0a0";
+        QTest::newRow("contrast only") << std::optional<QString>("d0w0c1a0")
+                                       << std::optional(EnhanceOptions{false, false, true, false}) << "d0w0c1a0";
+        QTest::newRow("trim only") << std::optional<QString>("d0w0c0a1")
+                                   << std::optional(EnhanceOptions{false, false, false, true}) << "d0w0c0a1";
+        QTest::newRow("too short") << std::optional<QString>("d1w1c1") << std::optional<EnhanceOptions>() << QString();
+        QTest::newRow("wrong letter") << std::optional<QString>("x1w1c1a1") << std::optional<EnhanceOptions>()
+                                      << QString();
         QTest::newRow("not a one is off") << std::optional<QString>("d2w1c1a1")
-                                          << std::optional(EnhanceOptions{false, true, true, true});
+                                          << std::optional(EnhanceOptions{false, true, true, true}) << "d0w1c1a1";
     }
     void opsTextDecodes()
     {
         QFETCH(std::optional<QString>, text);
         QFETCH(std::optional<EnhanceOptions>, expected);
+        QFETCH(QString, written);
         QCOMPARE(decodeOps(text), expected);
-        if (expected)
+        if (expected) {
+            QCOMPARE(encodeOps(*expected), written);
             QCOMPARE(decodeOps(encodeOps(*expected)), expected);
+        }
     }
 
     void upsertNamesOnlyItsColumns()
@@ -184,6 +221,12 @@
         QCOMPARE(await(store.load(sha1)), expected);
         QCOMPARE(rows(QStringLiteral("SELECT ops FROM chart_optimisation")).value(0).value("ops").toString(),
                  QStringLiteral("d1w0c1a0"));
+
+        // Each clean-up alone comes back as itself.
+        for (const EnhanceOptions &alone : aloneOptions) {
+            await(store.setOps(sha1, alone));
+            QCOMPARE(await(store.load(sha1)).ops, std::optional(alone));
+        }
 
         // Back to never asked and all four on: both stored as NULL.
         await(store.setChoice(sha1, OptimiseChoice::neverAsked));
